The section tab bar accepts an optional control at its end, but its tests always build the bar without one. A regression in how the tabs share the row with that control would therefore pass unnoticed. The tests should show bars that have such a control and check four things: the scroll cues still appear on the right sides, stepping forward still reaches the last tab, the selected tab stays in view when the control grows, and clicks on the control are not reported as a chosen tab. Existing checks must stay as they are.

`ShownBar` is the fixture that shows a bar at a given width, and its constructor builds the bar from `workspaceTabs()` alone. The `SectionTabBar` constructor also takes a `trailing` widget that defaults to null, and the class describes it as an optional control at the end of the row. Any case that goes through the fixture therefore gets a bar whose tabs have the whole row to themselves.

That matters because the control competes with the tabs for width. The cues and the return of the selected tab both depend on how much room the tabs have, and with a control that room is no longer the width of the bar. If the bar measured against its own full width, a fixture without a control could not reveal the mistake, because the two widths are then practically the same.

The smallest way to open this up is a second, defaulted parameter on `ShownBar`. Constructions that pass only a width keep compiling and still hand a null control to the bar, which equals the bar's own default. A separate fixture for bars with a control would need its own copies of `inView`, `back()` and `forward()`, and the two measures of visibility could drift apart.

The fixture also keeps the pointer in a member called `trailing`. The visibility check needs it, and so does a case that changes the control's width later. The member is declared after `bar`, which matches the order of the constructor's initialisers, so there is no reordering warning.

For the control itself I use a plain `QPushButton` from a small helper, `endControl()`. Its width is fixed at 80 px, because otherwise the label and the font would decide how much room is left. The bar at `wideWidth` then leaves about 1320 px for the tabs and the bar at `narrowWidth` about 420 px, less any spacing the layout applies. The tabs need far less than 1400 px and far more than 500 px, so one width still fits them and the other still forces scrolling.

Ownership needs a moment's care, because the helper returns a raw pointer. I expect the bar to adopt the control through its layout, so the control is deleted along with the bar. I do not want to leave that as a silent assumption, so the click case first asserts that the bar is an ancestor of the control.

`inView` has to know about the control too. Today it accepts a tab that lies inside the scroll area and is not under a visible cue, and then it returns true. With a control present, a tab underneath that control would still count as seen. I map the control to the bar's coordinates, as is already done for the tab, and reject any overlap. Without a control the extra check is skipped, so existing results do not change.

The cue table is the natural home for the static expectations. I give `Case` a trailing `control` field that defaults to false, so the present rows keep their text and meaning. The other choice was a column in the middle of each row, but that would touch expectations that have nothing to do with this need. The trace message also says whether the row has a control, since two rows can now share the same width and selected tab.

The row with `narrowWidth` and `"assumptions"` shows the effect. At present it builds a 500 px bar and expects the back cue without the forward cue. Its counterpart with a control leaves about 420 px for the tabs and expects the same pair, true and false, because the last tab is in view and no tab is hidden after it. The counterpart at `wideWidth` expects neither cue, since 1320 px still holds all four tabs.

A static table cannot show what happens when the control changes size while the bar does not. I cover that with a bar of 1400 px whose control grows from 80 px to `wideWidth - narrowWidth`, which is 900 px. The tabs are left with at most 500 px, so they overflow although nobody resizes the bar. The selected last tab must be in view, the first must not be, and only the back cue may show. This is close to the case where the bar narrows, but the loss of room comes from inside the row.

The same case then shrinks the control back to 80 px. All four tabs fit again, so each must be in view and both cues must be gone. This direction is worth pinning down because a cue left behind after the overflow ends would point at tabs that are no longer hidden. Both width changes are followed by `processEvents()`, because a changed size constraint reaches the layout through a posted event.

Stepping forward deserves its own case beside a control. I reuse the pattern of skipping tabs that are already in view, since fonts decide how many tabs one step uncovers. Any other tab must appear after a single click on the cue, and the forward cue must be gone once the last tab is reached. I leave the existing stepping case alone, because running it twice in a loop would reindent its whole body for little gain.

The last case concerns clicks. A mouse click on the control must fire its own `clicked` once, leave `chosen` at zero and leave the selected tab selected. A click on the tab afterwards must then report `"projection"` once and leave the control's count at one. Checking both directions shows that the two signals are independent, which a single count of zero would not.

I leave two things out on purpose. I do not check where Tab goes after the last tab, because the focus order between the tabs and the control probably depends on the order in which widgets are created and adopted, and nothing I know of promises it. I also do not pin the control's exact position, only that it does not cover a tab that counts as in view. Finally, the opening comment says that the wide width rules out scrolling, which stops being true once a control can take 900 px of it, so that sentence needs the exception.

@@ -3,12 +3,14 @@
  * name. Most cases go through ShownBar, which shows a bar of four tabs at a chosen width and lets
  * pending events run, so that the scroll range and the cues are settled before anything is
  * checked. Its inView is the shared measure of whether a tab can be seen whole. The narrow width
- * forces scrolling and the wide one rules it out.
+ * forces scrolling and the wide one rules it out, unless the optional control at the end of the bar
+ * takes most of the room.
  */
 #include "ui/controls/section_tab_bar.h"
 
 #include <gtest/gtest.h>
 
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
@@ -50,9 +52,20 @@
 // About what the plan workspace leaves the bar at 800 px with the sidebar open.
 constexpr int narrowWidth = 500;
 constexpr int wideWidth = 1400;
+// What the control at the end takes from the tabs: too little to make them overflow at the wide
+// width.
+constexpr int controlWidth = 80;
+
+// A control for the end of a bar. The bar it is handed to becomes its parent and so deletes it.
+QPushButton* endControl() {
+  auto* control = new QPushButton("Compare");
+  // Fixed, so that the font does not decide how much room the tabs keep.
+  control->setFixedWidth(controlWidth);
+  return control;
+}
 
 struct ShownBar {
-  explicit ShownBar(int width) : bar(workspaceTabs()) {
+  explicit ShownBar(int width, QWidget* control = nullptr) : bar(workspaceTabs(), control), trailing(control) {
     bar.resize(width, bar.sizeHint().height());
     bar.show();
     // Showing and resizing post layout work; without this the geometry and cue checks could read
@@ -62,7 +75,7 @@
   QAbstractButton* back() const { return bar.findChild<QAbstractButton*>("section-tabs-scroll-back"); }
   QAbstractButton* forward() const { return bar.findChild<QAbstractButton*>("section-tabs-scroll-forward"); }
   SectionTabButton* tab(const QString& value) const { return bar.findChild<SectionTabButton*>("section-tab-" + value); }
-  // Whole inside the row and not under a cue.
+  // Whole inside the row, and neither under a cue nor under the control at the end.
   bool inView(const QString& value) const {
     // The value must belong to one of the tabs, as the pointer is used unchecked. The button is
     // mapped to the bar's coordinates, which the scroll area and the cues share.
@@ -72,10 +85,16 @@
     for (const QAbstractButton* cue : {back(), forward()}) {
       if (cue->isVisible() && cue->geometry().intersects(shown)) return false;
     }
+    if (trailing) {
+      const QRect covered(trailing->mapTo(&bar, QPoint(0, 0)), trailing->size());
+      if (covered.intersects(shown)) return false;
+    }
     return true;
   }
 
   SectionTabBar bar;
+  // The control at the end of the bar, or null when the bar has none.
+  QWidget* trailing;
 };
 
 TEST(SectionTabBarTest, CuesShowOnlyOnTheSidesThatHideTabs) {
@@ -84,6 +103,7 @@
     QString selected;
     bool back;
     bool forward;
+    bool control = false;
   };
   // The first tab rests at the scroll minimum and the last at the maximum, so each hides one cue;
   // a tab between them needs both.
@@ -92,10 +112,16 @@
       {narrowWidth, "projection", false, true},
       {narrowWidth, "simulation", true, true},
       {narrowWidth, "assumptions", true, false},
+      // A control at the end takes room from the tabs, but the same sides hide them.
+      {wideWidth, "assumptions", false, false, true},
+      {narrowWidth, "projection", false, true, true},
+      {narrowWidth, "simulation", true, true, true},
+      {narrowWidth, "assumptions", true, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(QStringLiteral("%1 px, %2").arg(c.width).arg(c.selected).toStdString());
-    ShownBar shown(c.width);
+    const QString control = c.control ? "with" : "without";
+    SCOPED_TRACE(QStringLiteral("%1 px, %2, %3 control").arg(c.width).arg(c.selected).arg(control).toStdString());
+    ShownBar shown(c.width, c.control ? endControl() : nullptr);
     shown.bar.setSelectedValue(c.selected);
     EXPECT_TRUE(shown.inView(c.selected));
     EXPECT_EQ(shown.back()->isVisible(), c.back);
@@ -112,6 +138,59 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(shown.inView("assumptions"));
   EXPECT_FALSE(shown.inView("projection"));
+}
+
+TEST(SectionTabBarTest, TabsFollowTheRoomTheControlLeaves) {
+  ShownBar shown(wideWidth, endControl());
+  shown.bar.setSelectedValue("assumptions");
+  ASSERT_TRUE(shown.inView("projection"));
+  // The bar keeps its width. Only the control grows, and it leaves the tabs no more than the narrow
+  // width.
+  shown.trailing->setFixedWidth(wideWidth - narrowWidth);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(shown.inView("assumptions"));
+  EXPECT_FALSE(shown.inView("projection"));
+  EXPECT_TRUE(shown.back()->isVisible());
+  EXPECT_FALSE(shown.forward()->isVisible());
+  // With the room given back all tabs fit again, so no cue may be left behind.
+  shown.trailing->setFixedWidth(controlWidth);
+  QCoreApplication::processEvents();
+  for (const SectionTabItem& item : workspaceTabs()) {
+    EXPECT_TRUE(shown.inView(item.value)) << item.value.toStdString();
+  }
+  EXPECT_FALSE(shown.back()->isVisible());
+  EXPECT_FALSE(shown.forward()->isVisible());
+}
+
+TEST(SectionTabBarTest, ControlAtTheEndKeepsItsOwnClicks) {
+  QPushButton* control = endControl();
+  ShownBar shown(narrowWidth, control);
+  ASSERT_TRUE(shown.bar.isAncestorOf(control));
+  EXPECT_TRUE(control->isVisible());
+  shown.bar.setSelectedValue("projection");
+  QSignalSpy clicked(control, &QPushButton::clicked);
+  QSignalSpy chosen(&shown.bar, &SectionTabBar::chosen);
+  QTest::mouseClick(control, Qt::LeftButton);
+  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_EQ(chosen.count(), 0);
+  EXPECT_TRUE(shown.tab("projection")->isSelected());
+  // The other way round, a tab reports its value and leaves the control alone.
+  shown.tab("projection")->click();
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen.at(0).at(0).toString(), "projection");
+  EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST(SectionTabBarTest, CueStepsToTheLastTabBesideAControl) {
+  ShownBar shown(narrowWidth, endControl());
+  ASSERT_FALSE(shown.inView("assumptions"));
+  for (const QString value : {"cashFlow", "simulation", "assumptions"}) {
+    // As without a control, one click must uncover the next tab that is not yet in view.
+    if (shown.inView(value)) continue;
+    shown.forward()->click();
+    EXPECT_TRUE(shown.inView(value)) << value.toStdString();
+  }
+  EXPECT_FALSE(shown.forward()->isVisible());
 }
 
 TEST(SectionTabBarTest, CuesStepThroughTheHiddenTabsInOrder) {
